Once the intro window has painted, drawing its icon and building both hidden windows happen in one uninterrupted call, so the intro window cannot respond until all of it is done. That call also runs outside the error guard. If the solids window fails to build, the home window is left unconnected and is never repaired.

Let the event loop run between these steps, and stop building once the program has ended. Report failures of the queued work through the error display. Asking for the home window should build only that window, fully connected, and a window that failed should be tried again when next asked for.

The present code puts everything that follows the first paint into one callback. `FirstPaintWatch` queues it, and the callback given in `start()` sets the program icon and then calls `buildHiddenWindows()`, which emplaces `home_` and `solids_` one after the other. The solids window has one page per solid, so it is probably the most expensive of the three pieces. Until the callback returns, the event loop handles nothing, so the intro window neither repaints nor reacts to a click.

The second weakness is that this callback is passed straight to `QMetaObject::invokeMethod`. The program's rule is that every event handler runs inside `Guarded`, so that no exception crosses Qt's event loop, and signals follow it through `ConnectGuarded`. Queued calls have no equivalent here. An exception from the icon or from either constructor would leave the callback and enter Qt's event dispatch, and the user would not get the error box.

The third weakness is that `home_` stands for both windows. Suppose the `TFormVolume` constructor throws during the first call to `home()`. `home_` is already engaged, `solids_` is empty, and neither connection has been made, because both come after the two `emplace` calls. A second call to `home()` returns early at `if (home_) return;` and hands out a home window whose `solidsRequested` and `closed` signals go nowhere, so closing it no longer closes the intro window. A call to `solids()` takes the same early return and dereferences an empty optional, which is undefined behaviour.

I therefore let each accessor answer for its own window. `home()` emplaces `home_` if it is empty and makes both connections in the same block. `solids()` calls `home()` first, which keeps the documented order of home before solids, and then emplaces `solids_` if it is empty. With the same throwing constructor, `home()` now returns a connected window. `solids()` lets the exception through and leaves `solids_` empty, so the next request tries the construction again.

The `solidsRequested` connection has to change with this. Today its receiver is `*solids_` and its handler is `bringForward`, which requires the solids window to exist when the connection is made. I make `*home_` the receiver and call `solids().bringForward()` in the handler. If the user asks for the solids before their turn has come, the window is built at that moment. If that fails, `ConnectGuarded` reports the error, and pressing the button again makes another attempt.

For the queued calls I add a small helper, `QueueGuarded`, beside `FirstPaintWatch`. It takes the dialogs, a context object and the work, and queues a call that runs the work inside `forms::Guarded`. The context object keeps its present role: a pending call disappears with the object it was queued for. I could instead wrap each lambda in `Guarded` by hand, but the file queues work in several places, and one helper makes it harder to forget the guard in the next one. The queued quit in `start()` goes through it as well. It still calls `quit_` and not `end()`, for the reason its comment gives.

`buildHiddenWindows()` keeps its name and signature, since the class declares it, but it now only schedules. It queues the home window, and that step queues the solids window once `home()` has returned. Qt does not deliver an event posted during a pass over the posted events within that same pass, so the loop can handle input and repaints between the two. A normal start used to be one callback doing icon, home and solids. It becomes three: the icon, then the home window, then the solids window. The total work is the same, but the longest stretch without event handling is now a single step.

I considered a general list of steps that runs one entry per turn. It would need a policy for failures: if the home window failed and the list went on, `solids()` would call `home()` again and probably show the same error twice. Nesting the second queued call after `home()` settles this without extra machinery, because an exception skips it. The user sees one error, and the accessors try again when a window is really wanted.

The order inside the first paint callback also matters. I call `buildHiddenWindows()` before `SetProgramIcon`. Since the former only queues, the icon is still set before either window is built by these steps. If drawing the icon throws, the home window's step is already in the queue, so the failure is reported and the windows still follow.

Splitting the work opens an interval that did not exist before: the program can end between two turns. Building a large window at that point only delays the exit, so both steps check `ended_` first. I keep that check out of `home()` and `solids()`, because an explicit request should still return a valid reference. This matters with a `quit` that merely records the call, as the tests pass, since the loop then keeps running after `end()`.

Callers keep what they rely on. One test calls `program.home().show()` right after `program.start()`, and another takes both `home()` and `solids()` before `start()`. Both get valid references, and the later queued steps find those windows present and leave them alone. The visible differences are that `home()` by itself no longer creates the solids window, and that the hidden windows appear some turns after the first paint callback. A test that looks for them directly has to wait for them and not assume they arrive together.

Tests should pin down three things. After `home()` alone, emitting `solidsRequested` shows the solids window, and closing the home window still ends the program once. After the first paint, both windows come to exist without being asked for, the home window first. After `end()` has run before the queued steps, neither window is built by them. The failure path needs a constructor that can be made to throw through one of the services, and whether the fakes allow that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the intro window at once and the other two later, and ties their signals into one way
- * out: closing the home window closes the intro window, whose closed signal calls end(). start()
- * must come before the event loop runs, as the work it puts off is queued there.
+ * Builds the intro window at once and the other two later, each in its own turn of the event
+ * loop, and ties their signals into one way out: closing the home window closes the intro
+ * window, whose closed signal calls end(). start() must come before the event loop runs, as the
+ * work it puts off is queued there, inside the error guard.
  */
 #include "Program.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-// Calls `then` once, from the event loop, after the watched widget's first paint.
+// Runs `work` inside Guarded from the event loop, in a later turn than the present one. The call
+// is dropped if `context` is destroyed first.
+void QueueGuarded(forms::Dialogs& dialogs, QObject& context, std::function<void()> work) {
+    QMetaObject::invokeMethod(
+        &context, [&dialogs, work = std::move(work)] { forms::Guarded(dialogs, work); },
+        Qt::QueuedConnection);
+}
+
+// Calls `then` once, from the event loop and guarded, after the watched widget's first paint.
 class FirstPaintWatch : public QObject {
 public:
     // The watched widget owns the watch, so a widget destroyed unpainted takes the pending call
     // with it.
-    FirstPaintWatch(QWidget& watched, std::function<void()> then)
-        : QObject(&watched), then_(std::move(then)) {
+    FirstPaintWatch(forms::Dialogs& dialogs, QWidget& watched, std::function<void()> then)
+        : QObject(&watched), dialogs_(dialogs), then_(std::move(then)) {
         watched.installEventFilter(this);
     }
 
@@ -34,12 +43,13 @@
             watched->removeEventFilter(this);
             // The filter sees the event before the widget paints, hence the queued call. Emptying
             // then_ keeps a second paint from calling again.
-            QMetaObject::invokeMethod(this, std::exchange(then_, {}), Qt::QueuedConnection);
+            QueueGuarded(dialogs_, *this, std::exchange(then_, {}));
         }
         return false;
     }
 
 private:
+    forms::Dialogs& dialogs_;
     std::function<void()> then_;
 };
 
@@ -58,39 +68,49 @@
     if (intro_.endRequested()) {
         // exit() does nothing before the loop runs, so the call is queued. It goes to quit_ and
         // not end(), which would run FormClose.
-        QMetaObject::invokeMethod(
-            &intro_, [this] { quit_(); }, Qt::QueuedConnection);
+        QueueGuarded(services_.dialogs, intro_, quit_);
         return;
     }
     // The icon is drawn from its SVG at every size the desktop asks for, which the window's
     // first appearance need not wait for.
-    new FirstPaintWatch(intro_, [this] {
+    new FirstPaintWatch(services_.dialogs, intro_, [this] {
+        // Only queues the windows; called first, so that they follow even if the icon fails.
+        buildHiddenWindows();
         forms::SetProgramIcon(&intro_);
-        buildHiddenWindows();
     });
 }
 
 forms::TFormSelecao& Program::home() {
-    buildHiddenWindows();
+    if (!home_) {
+        forms::Dialogs& dialogs = services_.dialogs;
+        home_.emplace(services_, intro_);
+        // The solids window may be asked for before its turn has come: solids() then builds it.
+        ConnectGuarded(dialogs, &*home_, &forms::TFormSelecao::solidsRequested, &*home_,
+                       [this] { solids().bringForward(); });
+        ConnectGuarded(dialogs, &*home_, &forms::TFormSelecao::closed, &intro_,
+                       [this] { intro_.close(); });
+    }
     return *home_;
 }
 
 forms::TFormVolume& Program::solids() {
-    buildHiddenWindows();
+    // The home window always comes first.
+    home();
+    if (!solids_) solids_.emplace(services_);
     return *solids_;
 }
 
 void Program::buildHiddenWindows() {
-    // home_ stands for both windows, so the first paint and an earlier call to home() or solids()
-    // can both come here.
-    if (home_) return;
-    forms::Dialogs& dialogs = services_.dialogs;
-    home_.emplace(services_, intro_);
-    solids_.emplace(services_);
-    ConnectGuarded(dialogs, &*home_, &forms::TFormSelecao::solidsRequested, &*solids_,
-                   &forms::TFormVolume::bringForward);
-    ConnectGuarded(dialogs, &*home_, &forms::TFormSelecao::closed, &intro_,
-                   [this] { intro_.close(); });
+    // One window per turn of the event loop, so that the intro window answers in between. A
+    // window already asked for is left as it is. When the home window fails, the solids window
+    // is not queued: home() and solids() try again once a window is asked for.
+    QueueGuarded(services_.dialogs, intro_, [this] {
+        if (ended_) return;
+        home();
+        QueueGuarded(services_.dialogs, intro_, [this] {
+            if (!ended_) solids();
+        });
+    });
 }
 
 void Program::end() {
